The listening check that renders every sound to a WAV file looks only at the size of each file. A file with a wrong header, silent data or flipped signs passes as long as its length is right, so the one automated look at these files says little about what a listener would hear. The check should compare each file's header and samples with its clip. Full-scale samples, and a shorter clip written over a longer file, should be covered too. The temporary folder should also be removed when a check fails, while a folder chosen through VELLMORA_SOUND_DIR stays.

The rendering test writes each clip of sounds::all() with writeWav and then makes one statement about the result: file_size must equal 44 plus two bytes per sample. That proves the right amount of data reached the disk. It proves nothing about the bytes themselves.

A concrete case shows the gap. A clip of 1000 samples must give a file of 2044 bytes, and the present check accepts any 2044 bytes. If every sample were written as zero, or the sample rate field said 22050, or the two bytes of each sample were swapped, the size would still be 2044 and the test would pass. A person opening the file would hear silence, a sound at half speed, or noise.

The purpose of these files makes this worth closing. Someone sets VELLMORA_SOUND_DIR to judge the sounds by ear, and then trusts that the file is a faithful copy of the clip. If the writer is wrong, that person goes looking for a fault in a recipe that is fine.

So I want to read each file back and compare it with the clip it came from. The 44-byte size already fixes the layout: a RIFF header, a 16-byte format chunk and a data chunk header, with nothing else in between. Each field can therefore be checked at its known offset, and I do not need a general chunk parser. If the size is wrong, the offsets mean nothing, so the size check becomes an ASSERT_EQ inside the new helper expectWavHolds and stops that helper before it indexes into the data.

The expected values follow from the format and the clip. The RIFF size is the file size less the first 8 bytes, which is 36 plus the data bytes. The format code is 1 for PCM, and there is one channel because AudioClip is mono. The byte rate is twice the sample rate, the frame is 2 bytes, and the depth is 16 bits. For a clip at 44100 Hz the byte rate is 88200. The rate is taken from the clip and not written into the helper as a number.

An alternative is to compare the files with stored reference files. That would need binary files in the tree, replaced whenever a recipe changes, and the header of writeWav says that its files are never committed. The clip in memory is already the reference, so reading back is the smaller and stricter choice.

The samples cannot be compared exactly, since 16 bits cannot hold every float. I also should not tie the test to one way of rounding. A writer may scale by 32767 or 32768, and may round or truncate, and all of these are legitimate. Reading back by dividing by 32767 leaves less than one step of error from truncation and at most one step from the other scale. A tolerance of two steps, 2 / 32767 or about 0.00006, covers them all and is still far too small to hear.

Take a sample of -0.5 as an example. Scaled by 32768 it is -16384, stored as the bytes 00 and C0. The reader puts them together low byte first as 49152, and the cast to std::int16_t turns that back into -16384. Divided by 32767 this is about -0.500015, so the error is half a step and passes. With the two bytes swapped the value would be 192, or about 0.006, and the check would fail where today's check sees only the right size.

One expectation per sample would flood the output when a writer is wrong, because a clip has more than a thousand samples. I keep the largest error and its index instead, and report both in a single failure. A SCOPED_TRACE with the clip's name goes at the top of the loop body, so a failed write names its sound as well.

The library's sounds peak at 0.8 or below, so they never reach the place where a 16-bit writer most easily goes wrong. Scaling 1.0 by 32768 without a limit gives a value that does not fit, and it can come out as -32768. A short hand-made clip with 1.0 and -1.0 among its samples covers this: a wrapped sample would be off by about 2, against a tolerance of 0.00006. AudioClip calls [-1, 1] its nominal range, so both ends are fair input.

The second extra case comes from the kept folder. Rendering into it again writes over the files of the last run, and a sound may have become shorter since then. Writing 1000 samples and then 10 to the same path must leave 64 bytes, not 2044 with an old tail. I expect the writer to truncate the file already, as opening for output normally does, and the test pins that down.

The cleanup needs attention too. remove_all stands after the loop, and the comment above it admits that a failed ASSERT_TRUE returns first and leaves the folder on disk. With three tests that render files, I would rather have one object own the folder. RenderFolder creates it, and its destructor removes it on every way out of the test. When a path is given it removes nothing, so VELLMORA_SOUND_DIR keeps its meaning.

A destructor must not throw, so it uses the remove_all overload that takes an std::error_code. Ignoring that code would hide a failure which today surfaces as an exception in the test. An EXPECT_FALSE on the code keeps the failure visible, and unlike an ASSERT it is allowed in a destructor. The folder names differ between the three tests, because a runner may start each test as its own process at the same time, and one test must not remove another's files.

The program itself does not change, and the existing size requirement stays as the first check of the helper. The opening comment speaks of the size of the WAV files, so it has to speak of their bytes now. The new helpers use std::string, std::uint32_t, std::istreambuf_iterator and std::error_code, so I include the headers for these directly, along with audio_clip.h for the type that the helper takes.

@@ -1,21 +1,28 @@
 /*
  * Measures the synthesized sounds themselves, sample by sample, instead of listening to them:
- * level, offset, quiet edges, repeatability, variant numbering and the size of the WAV files they
+ * level, offset, quiet edges, repeatability, variant numbering and the bytes of the WAV files they
  * render to. The last test ties the audible set to its silent counterpart, which must match it in
  * order, names and sample counts so that code timed by a clip's length behaves alike with either.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../support/audio_wav.h"
 #include "../support/engine_fixture.h"
 #include "content/audio/game_sounds.h"
 #include "content/audio/sound_library.h"
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_module.h"
 
 using namespace engine;
@@ -30,6 +37,77 @@
     for (std::size_t i = from; i < to && i < s.size(); ++i)
         m = std::max(m, std::fabs(s[i]));
     return m;
+}
+
+// The folder a test renders into: `kept` when given, which stays on disk, or else a temporary one
+// that goes with this object, also when a failed assertion ends the test early.
+class RenderFolder {
+public:
+    RenderFolder(const char* kept, const char* temporaryName)
+        : path_(kept ? std::filesystem::path(kept)
+                     : std::filesystem::temp_directory_path() / temporaryName),
+          temporary_(!kept) {
+        std::filesystem::create_directories(path_);
+    }
+    RenderFolder(const RenderFolder&) = delete;
+    RenderFolder& operator=(const RenderFolder&) = delete;
+    ~RenderFolder() {
+        if (!temporary_) return;
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    std::filesystem::path file(const AudioClip& c) const { return path_ / (c.name() + ".wav"); }
+
+private:
+    std::filesystem::path path_;
+    bool temporary_;
+};
+
+// Unsigned number of `count` bytes, lowest byte first as everywhere in a WAV file.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t n = 0;
+    for (std::size_t i = count; i > 0; --i)
+        n = (n << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return n;
+}
+
+// Reads the file back and compares its header and every sample with the clip.
+void expectWavHolds(const std::filesystem::path& path, const AudioClip& clip) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<float>& s = clip.samples();
+    const std::size_t dataBytes = s.size() * 2;
+    const auto rate = static_cast<std::uint32_t>(clip.sampleRate());
+    // A 44-byte WAV header and two bytes per sample: a clip of 1000 samples makes a file of
+    // 2044 bytes. The offsets below rely on it.
+    ASSERT_EQ(bytes.size(), 44 + dataBytes);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(numberAt(bytes, 4, 4), 36 + dataBytes) << "bytes after this field";
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(numberAt(bytes, 16, 4), 16u) << "format chunk size";
+    EXPECT_EQ(numberAt(bytes, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(numberAt(bytes, 22, 2), 1u) << "mono";
+    EXPECT_EQ(numberAt(bytes, 24, 4), rate);
+    EXPECT_EQ(numberAt(bytes, 28, 4), rate * 2) << "bytes per second";
+    EXPECT_EQ(numberAt(bytes, 32, 2), 2u) << "bytes per frame";
+    EXPECT_EQ(numberAt(bytes, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(numberAt(bytes, 40, 4), dataBytes);
+
+    float worst = 0;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto stored = static_cast<std::int16_t>(numberAt(bytes, 44 + i * 2, 2));
+        const float off = std::fabs(static_cast<float>(stored) / 32767.0f - s[i]);
+        if (off > worst) {
+            worst = off;
+            worstAt = i;
+        }
+    }
+    // Two 16-bit steps leave room for either scale (32767 or 32768) and for truncation.
+    EXPECT_LE(worst, 2.0f / 32767.0f) << "at sample " << worstAt;
 }
 
 TEST(SoundLibrary, EverySoundIsShortCleanAndGentle) {
@@ -107,21 +185,35 @@
 
 TEST(SoundLibrary, RendersToWavFilesForAListenCheck) {
     // Set VELLMORA_SOUND_DIR to keep the files; otherwise they go to a temporary folder.
-    const char* kept = std::getenv("VELLMORA_SOUND_DIR");
-    const std::filesystem::path dir =
-        kept ? std::filesystem::path(kept)
-             : std::filesystem::temp_directory_path() / "vellmora_sound_check";
-    std::filesystem::create_directories(dir);
+    const RenderFolder folder(std::getenv("VELLMORA_SOUND_DIR"), "vellmora_sound_check");
     for (const auto& entry : sounds::all()) {
-        const auto path = dir / (entry.clip->name() + ".wav");
+        SCOPED_TRACE(entry.clip->name());
+        const auto path = folder.file(*entry.clip);
         ASSERT_TRUE(testing_support::writeWav(path.string(), *entry.clip));
-        // A 44-byte WAV header and two bytes per sample: a clip of 1000 samples makes a file of
-        // 2044 bytes.
-        EXPECT_EQ(std::filesystem::file_size(path), 44 + entry.clip->sampleCount() * 2);
-    }
-    // A failed assertion in the loop returns before this line, and the temporary folder then stays
-    // on disk.
-    if (!kept) std::filesystem::remove_all(dir);
+        expectWavHolds(path, *entry.clip);
+    }
+}
+
+TEST(WavFiles, KeepFullScaleSamplesAndTheirSigns) {
+    // The library's sounds peak at 0.8, so only a clip made here reaches the ends of the 16-bit
+    // range, where a careless conversion wraps to the other sign.
+    const RenderFolder folder(nullptr, "vellmora_wav_full_scale");
+    const AudioClip clip("full_scale", {0.0f, 1.0f, -1.0f, 0.5f, -0.5f, 0.25f, -0.001f});
+    const auto path = folder.file(clip);
+    ASSERT_TRUE(testing_support::writeWav(path.string(), clip));
+    expectWavHolds(path, clip);
+}
+
+TEST(WavFiles, AShorterClipReplacesALongerFile) {
+    // Happens in a kept folder when a sound has become shorter since the last rendering.
+    const RenderFolder folder(nullptr, "vellmora_wav_rewrite");
+    const AudioClip longer("take", std::vector<float>(1000, 0.5f));
+    const AudioClip shorter("take", std::vector<float>(10, -0.25f));
+    const auto path = folder.file(longer);
+    ASSERT_TRUE(testing_support::writeWav(path.string(), longer));
+    expectWavHolds(path, longer);
+    ASSERT_TRUE(testing_support::writeWav(path.string(), shorter));
+    expectWavHolds(path, shorter);
 }
 
 TEST(GameSounds, RunsNobodyHearsGetSilenceOfTheSameNamesAndLengths) {
